The virtual list tests never sort by a column whose cell has just been edited. A sort that went on using the old text would therefore go unnoticed, and the caller's array would come back in the wrong order. Please cover sorting after an edit, both directly on the model and through DebugVirtListCtrl, where the closing sort decides the order that is written back.

The model-level checks around set_cell look at the row text straight after a call. The last ones show that a row past the end or a negative column leaves the first row as "a\t\tc", and the test stops there without sorting. The export-level loop over the order cases has the same gap from the other side. It compares t.rows() with the original or checks the order of one column, but edits no cell before the comparison. Editing and sorting are each checked, but not the step where one feeds the other.

That step matters because a user can change a cell and then click its header or close the window. VirtualList keeps its rows as tab-joined texts and sorts those, so an edited cell should count with its new text at once. If someone later kept extracted sort keys between sorts to make repeated sorts cheaper, the checks in these two places would still pass while edited rows landed in the wrong position.

For the model I use three rows with keys b, c and d, and a direction of 1, so the first sort is ascending. Changing the d of row r2 to "A" has to give r2, r0, r1, whereas the old key would leave r0, r1, r2. That sort sets the direction to 0, so the next one is descending. Before it I change the b of r0, now at index 1, to "0". The expected order is then r1, r2, r0, while the old key b would put r0 between the other two. The second edit also shows that the item number refers to the current order of the rows and not to the order in which they were first filled in.

For the export I prefer a separate test to an extra field in the order cases, because most of those cases have nothing to do with editing. The sort specification ":3" has no opening sort, so item 5 is still the sixth row of the example table, and its key in column 3 is "k13". All keys in that column run from "k10" to "k23", so the old key would put the row fourth after an ascending sort. The answer "j" must bring it to the front and "L" must send it to the back. The mixed case is deliberate: with a to z folded to upper case, both answers still fall outside the range of the k keys.

The edit goes through edit_request and the scripted input box, with column 3 marked changeable, so it follows the path a double-click takes. Afterwards the test checks the whole edited row at its end of the array as well as the order of column 3. Checking the order alone would not notice the new text being attached to a different row's cells. The strict order check stays valid because neither answer equals an existing key.

@@ -162,6 +162,19 @@
     EXPECT_EQ(vl.rows()[0], "a\t\tc");
 }
 
+TEST(VirtualListModel, SortUsesTheEditedText) {
+    int32_t d = 1;
+    VirtualList vl(d);
+    vl.rows() = {"r0\tb", "r1\tc", "r2\td"};
+    vl.set_cell(2, 1, "A");
+    vl.sort(1);
+    EXPECT_EQ(vl.rows(), (std::vector<std::string>{"r2\tA", "r0\tb", "r1\tc"}));
+    // The item number counts in the current order, so item 1 is now r0. The next sort is descending.
+    vl.set_cell(1, 1, "0");
+    vl.sort(1);
+    EXPECT_EQ(vl.rows(), (std::vector<std::string>{"r1\tc", "r2\tA", "r0\t0"}));
+}
+
 // ------------------------------------------------------------------------- the export
 
 struct Table {
@@ -337,6 +350,30 @@
             EXPECT_EQ(t.rows(), original) << c.sort_spec;
         else
             expect_sorted(t.rows(), size_t(c.column), c.ascending);
+    }
+}
+
+TEST(DebugVirtListCtrl, ClosingSortPlacesAnEditedRowByItsNewText) {
+    // Column 3 holds "k10" to "k23", and item 5 holds "k13". With case folded, "j" comes before all
+    // of them and "L" after.
+    for (bool to_front : {true, false}) {
+        Table t = example_table();
+        std::vector<std::string> edited = t.rows()[5];
+        edited[3] = to_front ? "j" : "L";
+        ScriptedUi ui;
+        ui.input_answers.push_back(edited[3]);
+        int32_t direction = 0;
+        std::string sort_spec = ":3", change_spec = ",,,m";
+        ui.on_list = [&](VirtualList& m, ScriptedUi::ListShown&) {
+            auto req = m.edit_request(5, 3);
+            ASSERT_TRUE(req.has_value());
+            EXPECT_EQ(req->text, "k13");
+            m.set_cell(5, 3, ui.input_box(req->caption, req->prompt, req->text));
+        };
+        qv::debug_virtlist_ctrl(ui, direction, {}, "T", t.data, t.heads, t.helps, sort_spec, change_spec);
+        const auto rows = t.rows();
+        expect_sorted(rows, 3, true);
+        EXPECT_EQ(to_front ? rows.front() : rows.back(), edited);
     }
 }
 
